The EnsureService tests check which systemctl calls are made, what the unit file holds once everything is over, and how many times the service is asked for its version. They do not notice a wrong order between these. A daemon-reload issued before the corrected unit is on disk would pass, and so would a version question asked only after the restart. Please make the tests fail in both situations, cover a stopped service whose unit names another program, and confirm that the service is not asked at all when systemd is absent.

EnsureService does three kinds of things whose relative order matters: it writes the unit file, it calls systemctl, and it asks the running service for its version. The table test observes each kind separately. `sys.calls` gives the exact systemctl sequence, `readFile(UnitPath())` gives the file after the function has returned, and `asked` counts the questions. Nothing connects the three, so a wrong interleaving goes unnoticed.

The file check is the weaker of the two spots. systemd loads the unit at the moment of daemon-reload, so a file corrected after that call is useless until the next reload. Yet the test reads the file only at the end. An EnsureService that reloaded first and wrote second would leave the same call list and the same final text, and every expectation in the loop would hold, while a real machine would go on starting the service from the old definition.

Take a starting unit that names another program, with the service enabled. Under the present lines, a reload placed before the write still gives a list beginning with "daemon-reload", the file still equals `good` at the end, and the case passes. If the file is compared inside the systemctl call instead, the "daemon-reload" call finds the text with the other program path, and the expectation fails right there, naming the call.

The question has the same flaw in a smaller form. `EXPECT_EQ(asked, c.active ? 1 : 0)` pins the number but not the moment. If the question moved behind the restart in a case that restarts anyway, `asked` would still be 1. What matters is that the answer comes from the process that was running before, because that answer is what decides about the restart. So I want to note the last systemctl call made before each question. With the correct order, an active service gives one entry, "is-active --quiet vornaboost.service". With the question moved behind the restart, the entry would be "restart vornaboost.service", and the comparison would fail.

For the unit check I derive `UnitCheckingSystem` from `FakeSystem` inside this test. `Systemctl` is virtual, and `FakeSystem` already records the calls and answers from its flags, so the override only compares the file with the wanted text and then delegates. Putting the comparison into `FakeSystem` itself would force it on any other test that uses the fake, including ones in which the unit is meant to disappear. A local subclass keeps the rule where it applies.

The comparison runs at each systemctl call and not only at daemon-reload. That is justified because the test without systemd already states that the unit is written before the systemd check, and the first systemctl call comes after that check. From the first call on, the file must therefore hold the final text, whether it was correct from the start or has just been rewritten. It also means that enable, start and restart are checked against the right unit at no extra cost.

For the question I considered pushing a marker into `sys.calls` and naming it in the `want` lists. It would work, but `want` is described as the systemctl calls in order, and a foreign entry in most of its rows would blur that. A small function, `answering`, builds the callback instead: it answers with the given version or with the existing error text, and it appends the preceding call to a vector. The vector's length still says how often the question was asked, so comparing it with one entry for an active service and none for a stopped one keeps the old count check and adds the position. An empty string stands for a question asked before any systemctl call, which avoids calling `back()` on an empty vector.

The table also gains a state in which order has a direct effect: an enabled but stopped service whose unit names another program. There the reload must see the corrected file, or the start that follows launches the wrong program. The expected sequence is daemon-reload, is-enabled, is-active and start. It combines what a rewritten unit and a stopped service each require, and no question is expected because nothing is running.

The test without systemd has a related gap. Its callback returns "0.6.10" and leaves no trace, so a needless question would go unseen. With the same helper it can expect an empty list next to the empty `sys.calls`. This should hold with the program as it stands, since the table ties the question to the answer of is-active, and that call is never reached here.

Two comments need to follow. The one at the top of the file says the table checks how often the service is asked, and it should now speak of the unit at each call and of the point at which the question comes. The one above the count check should state the position as well. The other expectations in both tests stay in force, so the checks only become stricter.

@@ -2,7 +2,8 @@
  * Checks EnsureService and unitText without touching the machine's own units. ScratchRoot moves
  * the unit path under a temporary folder, and FakeSystem answers systemctl from its flags and
  * records each call as one string. A table of starting states is compared with the exact call
- * sequence, the unit left on disk and how often the service was asked for its version. The
+ * sequence, the unit on disk at each call and at the end, and the point at which the service was
+ * asked for its version. The
  * remaining tests cover a system without systemd, the quoting of the program path, and the text as
  * systemd's own verifier sees it.
  */
@@ -18,6 +19,33 @@
 using testing::ScratchRoot;
 
 const std::string kVersion = "0.6.10";
+
+// systemd reads the unit when it is called, so a unit corrected after the call comes too late.
+// This system therefore compares the file with the wanted text at each systemctl call.
+class UnitCheckingSystem : public FakeSystem {
+ public:
+  explicit UnitCheckingSystem(std::string unit) : unit_(std::move(unit)) {}
+
+  core::Result<int> Systemctl(const std::vector<std::string>& args) override {
+    EXPECT_EQ(readFile(UnitPath()), unit_) << "the unit at systemctl " << args[0];
+    return FakeSystem::Systemctl(args);
+  }
+
+ private:
+  const std::string unit_;
+};
+
+// A version question answered with `running` (nothing = no answer). Each time it is asked, the
+// last systemctl call before it is added to `askedAfter`, or "" when there was none.
+std::function<core::Result<std::string>()> answering(std::optional<std::string> running,
+                                                     const FakeSystem& sys,
+                                                     std::vector<std::string>& askedAfter) {
+  return [running = std::move(running), &sys, &askedAfter]() -> core::Result<std::string> {
+    askedAfter.push_back(sys.calls.empty() ? std::string() : sys.calls.back());
+    if (!running) return core::Fail(core::Error::New("служба не ответила"));
+    return *running;
+  };
+}
 
 TEST_F(ScratchRoot, EnsureServiceWritesRepairsAndRestarts) {
   const std::string prog = InstalledPath();
@@ -75,6 +103,13 @@
        kVersion,
        {"is-enabled --quiet vornaboost.service", "enable vornaboost.service",
         "is-active --quiet vornaboost.service"}},
+      {"unit names another program and is stopped",
+       otherPath,
+       true,
+       false,
+       std::nullopt,
+       {"daemon-reload", "is-enabled --quiet vornaboost.service",
+        "is-active --quiet vornaboost.service", "start vornaboost.service"}},
       {"unit stopped",
        good,
        true,
@@ -89,34 +124,32 @@
     // The previous case left a good unit at this path; without the unlink above, a case with no
     // unit would find that one.
     if (c.unit) write(UnitPath(), *c.unit);
-    FakeSystem sys;
+    UnitCheckingSystem sys(good);
     sys.enabled = c.enabled;
     sys.active = c.active;
-    int asked = 0;
-    auto err = EnsureService(prog, kVersion, sys, [&]() -> core::Result<std::string> {
-      ++asked;
-      if (!c.running) return core::Fail(core::Error::New("служба не ответила"));
-      return *c.running;
-    });
+    std::vector<std::string> askedAfter;
+    auto err = EnsureService(prog, kVersion, sys, answering(c.running, sys, askedAfter));
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(sys.calls, c.want);
     EXPECT_EQ(readFile(UnitPath()), good);
-    // The version is asked once when the unit is active, even if a rewrite already forces the
-    // restart, and not at all when it is stopped.
-    EXPECT_EQ(asked, c.active ? 1 : 0);
+    // The version is asked once when the unit is active, right after is-active and so before any
+    // restart, even if a rewrite already forces one. It is not asked at all when it is stopped.
+    EXPECT_EQ(askedAfter, std::vector<std::string>(c.active ? 1 : 0,
+                                                   "is-active --quiet vornaboost.service"));
   }
 }
 
 TEST_F(ScratchRoot, EnsureServiceWithoutSystemdSaysSo) {
   FakeSystem sys;
   sys.systemd = false;
-  auto err = EnsureService(InstalledPath(), kVersion, sys,
-                           []() -> core::Result<std::string> { return std::string("0.6.10"); });
+  std::vector<std::string> askedAfter;
+  auto err = EnsureService(InstalledPath(), kVersion, sys, answering(kVersion, sys, askedAfter));
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("systemd"), std::string::npos) << err.text();
   // The unit is written before the systemd check, and the error returns before the first systemctl
-  // call.
+  // call and without a question to the service.
   EXPECT_TRUE(sys.calls.empty());
+  EXPECT_TRUE(askedAfter.empty());
   EXPECT_EQ(readFile(UnitPath()), unitText(InstalledPath())) << "the unit is ready for later";
 }
 
